Looking up a menu entry through MainMenuBar::Action finds plain items, separators and sub-menus by their object name, but gives nullptr for an item of a menu-item array, although these items carry object names of the form "name_index". Make Action return an array's item for that name while the item exists, so that code holding only an object name can reach it. Other lookups must keep their results.

MainMenuBar::Action makes a single lookup in actions_ and returns nullptr when the control name is not a key there. Items of a menu-item array have object names in the form "name_index", as the class's header states, but Action does not resolve them. Code that has such a name must take it apart itself, call Array with the first part and then Item with the index. For plain items, the object name is the control name and can be passed straight to Action, so the two kinds of item behave differently for no good reason.

The obvious alternative is to put array items into actions_ as well. I decide against it because arrays change at run time: the recent-files and go-to menus call RemoveAllButFirst and then Ensure again. A map filled at construction would miss the new items and keep pointers to removed ones. Asking the array at the moment of the lookup always reflects what exists, and it needs no new state. The name therefore has to be split into array name and index. I split at the last underscore, since an array's own name may contain underscores too.

The exact lookup in actions_ stays first, so a name that is a key there gives the same action as before, even if it happens to end in an underscore and digits. Only a name that misses goes on to the split. With the present lines, Action("mnuGoGoTos_0") gives nullptr; with the new ones it gives item 0 of that array. Action("mnuViewPiano") is answered by the first lookup when it is a key, and otherwise has no underscore to split at, so its result is unchanged in both cases.

The index must be written exactly as std::to_string writes it. Without that rule, "mnuGoGoTos_00" or "mnuGoGoTos_0x" would also reach item 0, and an item would answer to names it does not carry. Comparing the parsed number's text with the digits rejects both, and the error code of std::from_chars rejects an empty or too large number. A negative index such as -1 passes the comparison, but MenuItemArray::Item already gives nullptr for an index that does not exist. An unknown array name gives nullptr from Array, which Action checks before it asks for the item. The array's bare name still gives nullptr unless it is itself a key in actions_, because an array is not one action.

A test should compare Action with Array and Item for every index of an array, using each item's objectName as the argument. It should then call Ensure for a new index and find that item by name, and call RemoveAllButFirst and get nullptr for the same name while item 0 is still found. It should also pin down the name with a leading zero, an index equal to Count, and a plain control name. Run needs no counterpart, since it already takes the index as a separate argument.

@@ -11,6 +11,9 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "mainwindow/core/menutable.h"
@@ -18,6 +21,24 @@
 
 namespace fl {
 namespace {
+
+// The two parts of an array item's object name, "name_index".
+struct ArrayItemName {
+  std::string_view Name;
+  int Index;
+};
+
+// Splits at the last underscore, since an array's own name may hold underscores too. The index must
+// read exactly as it is written into object names, so "x_01" does not stand for item "x_1".
+std::optional<ArrayItemName> SplitArrayItemName(std::string_view name) {
+  const std::size_t at = name.rfind('_');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(at + 1);
+  int index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc() || std::to_string(index) != digits) return std::nullopt;
+  return ArrayItemName{name.substr(0, at), index};
+}
 
 // A check mark shows the song under the cursor, which the redraw after the command sets; choosing
 // an item must not turn it by itself, so Qt's toggle of a checkable item is taken back first.
@@ -165,7 +186,12 @@
 
 QAction* MainMenuBar::Action(std::string_view control) const {
   const auto it = actions_.find(control);
-  return it == actions_.end() ? nullptr : it->second;
+  if (it != actions_.end()) return it->second;
+  // Array items are made and removed at run time, so the array is asked for the item it has now.
+  const std::optional<ArrayItemName> item = SplitArrayItemName(control);
+  if (!item) return nullptr;
+  const MenuItemArray* array = Array(item->Name);
+  return array ? array->Item(item->Index) : nullptr;
 }
 
 QMenu* MainMenuBar::Menu(std::string_view control) const {
